The grey link test only ever sends an IR code record that is already big-endian, with the `swap` argument of `SendIR` set to false. `SendIR` also takes a record whose words are in host order when `swap` is true, and nothing in this file exercises that in the grey form. A mistake there would put wrong words on the wire, or no code at all, while this test still passes. Please cover a host-order send against the simulated remote: the remote should receive the big-endian record without prefix bytes, and the send should stop on request. What the existing test checks must stay the same.

The existing test builds a record with `Code(2, 1)` and calls `worker.SendIR(code.data(), 2, 5, false)`. The last argument is `swap`, and `SendIR` documents two input forms: a big-endian record, or one with its words in host order when `swap` is set. This test covers the first form only, so the worker's handling of the second can break in the grey form without this file noticing.

The gap matters because the two forms differ in more than the burst words. The counts in the record are 16-bit words as well, and the worker drops a code with more than `kMaxPairs` (256) burst pairs, so it has to read those counts in the right byte order too. Ignoring `swap` could therefore show up either as wrong bytes at the remote or as a send that never happens.

`Code(2, 1)` is a good record for this. On a little-endian host, the count 2 is stored as the bytes 02 00 in host order and the count 1 as 01 00. Read as big-endian, they become 0x0200 and 0x0100, which is 512 + 256 = 768 pairs and far above 256. If the flag has no effect, the send is then probably dropped, and the wait for the remote to start sending fails. The first burst word, 0x0201, is stored as 01 02, so a record sent without conversion also fails the byte comparison.

With the flag working, the same input has to come out as the output of `Code(2, 1)`: the counts as 00 02 00 01 and the first burst word as 02 01. So the expected value is the big-endian record itself, and the host-order record is only the input. Today the one send here passes `swap` as false and its big-endian input equals its expected output, which says nothing about the conversion.

I need a host-order version of a record. I could write a second builder that emits host-order words directly, but then two builders would have to stay in step, and a difference between them would look like a fault in the worker. Deriving the host-order record from the big-endian one is safer. `HostOrder` reads each word with `ReadBE16`, which `kestro/common/bytes.h` already provides, and copies the resulting `uint16_t` into place with `std::memcpy`, so `<cstring>` has to be included.

Simply exchanging the two bytes of every word would be shorter, but it gives host order only on a little-endian machine. Going through a `uint16_t` gives host order on either kind, which is what the documentation of `SendIR` promises to accept. On a big-endian host the two records would be equal, so the case would prove less there, but its expectation would still be correct. For that reason I do not assert that the two records differ.

The new case needs the same two waits as the existing one: first until the remote is sending, then until it has counted a stop. Both are open-coded loops of at most 300 sleeps of 10 ms. Copying them would leave four loops with one time limit to keep in step, so I prefer to move them into the fixture, next to `remote_`, as `WaitForSend` and `WaitForStop`.

Moving the waits must not weaken the existing test. `WaitForSend` runs the same loop and then returns a fresh `remote_.IrSending()`, so `ASSERT_TRUE` checks the same condition after the same maximum wait. `WaitForStop` leaves its loop at the first stop, or after 300 tries, and returns `remote_.IrStops()`. The expectation therefore stays at exactly 1, and a missing stop still gives 0 and fails.

I want the host-order send in a test of its own with a fresh worker, and not as a second send in the existing test. A second send there would depend on when the remote clears its sending state after the first stop, and the expected stop count would become cumulative. In a separate test, the fixture makes a new remote, so `IrSending()` turning true can only come from the host-order send, and the stop count of 1 belongs to it alone.

The case passes the same prefix arguments, 2 and 5. The grey form sends no prefix bytes, so the comparison starts at the first received byte, and a leading 02 05 would shift the record and fail. The received data may be longer than the record, probably because of transfer padding, so I compare only the first `code.size()` bytes. The size is asserted first, because otherwise the range would run past the end of a short result. This test learns nothing, so its two learn callbacks can be empty lambdas, and it needs no mutex or condition variable.

The test should pin down four things: a host-order record reaches the remote at all, it arrives big-endian and without prefix bytes, `StopIR` then produces exactly one stop, and the worker's thread ends within the 5 s given to `Stop`. One record is enough for this, since its counts and its burst words each expose a missing conversion. The program itself needs no change, because this behaviour is already documented for `SendIR`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,18 @@
   return code;
 }
 
+// The record `code` (big-endian) with its words in the byte order of this machine, the form that
+// SendIR takes with `swap` set. Goes through a uint16_t rather than exchanging the bytes, so that it
+// is host order on any machine.
+std::vector<uint8_t> HostOrder(const std::vector<uint8_t>& code) {
+  std::vector<uint8_t> words(code.size());
+  for (size_t i = 0; i + 1 < code.size(); i += 2) {
+    const uint16_t word = ReadBE16(&code[i]);
+    std::memcpy(&words[i], &word, sizeof(word));
+  }
+  return words;
+}
+
 class GreyLinkWithRemote : public ::testing::Test {
  protected:
   // The order of these members matters: config_ and remote_ must exist before the variables that
@@ -45,6 +58,19 @@
   test::ScopedEnv scale_{"KESTRO_TIME_SCALE", "100"};
   test::SimRemote remote_;
   test::ScopedEnv ports_{"KESTRO_PORTS", remote_.path()};
+
+  // Whether the remote is sending a code. Polls for up to 300 * 10 ms, about 3 s, since the send
+  // reaches the remote asynchronously.
+  bool WaitForSend() const {
+    for (int i = 0; i < 300 && !remote_.IrSending(); ++i) std::this_thread::sleep_for(10ms);
+    return remote_.IrSending();
+  }
+
+  // Waits as long for the remote's first stop; returns the number of stops it has counted.
+  unsigned WaitForStop() const {
+    for (int i = 0; i < 300 && remote_.IrStops() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return remote_.IrStops();
+  }
 };
 
 TEST_F(GreyLinkWithRemote, SendsTheCodeAloneAndLearns) {
@@ -67,9 +93,7 @@
 
   const std::vector<uint8_t> code = Code(2, 1);
   worker.SendIR(code.data(), 2, 5, false);
-  // Polls for up to 300 * 10 ms, about 3 s, since the send reaches the remote asynchronously.
-  for (int i = 0; i < 300 && !remote_.IrSending(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(remote_.IrSending());
+  ASSERT_TRUE(WaitForSend());
   const std::vector<uint8_t> received = remote_.IrCode();
   // Has to stop the test on a short record: the range below would otherwise run past the end of
   // received.
@@ -78,8 +102,7 @@
   EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + static_cast<long>(code.size())), code);
 
   worker.StopIR();
-  for (int i = 0; i < 300 && remote_.IrStops() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(remote_.IrStops(), 1u);
+  EXPECT_EQ(WaitForStop(), 1u);
 
   remote_.SetLearnResult(Code(3, 0));
   std::vector<uint8_t> buffer(IrWorker::kGreyLearnBytes, 0);
@@ -99,5 +122,29 @@
   EXPECT_TRUE(worker.Stop(5s));
 }
 
+// With `swap` set, SendIR takes the words in host order, and the remote still gets them big-endian.
+// On a little-endian host the counts 2 and 1, taken without the swap, would read as 0x0200 and
+// 0x0100, more than kMaxPairs together.
+TEST_F(GreyLinkWithRemote, SendsAHostOrderCodeBigEndian) {
+  ASSERT_TRUE(remote_.ok());
+  // Nothing is learned here, so the learn callbacks have nothing to do.
+  IrWorker worker(MakeGreyDeviceLink(), [](LearnOutcome) {}, [](bool) {}, {}, IrForm::Grey);
+  worker.Start();
+
+  const std::vector<uint8_t> code = Code(2, 1);
+  const std::vector<uint8_t> words = HostOrder(code);
+  worker.SendIR(words.data(), 2, 5, true);
+  ASSERT_TRUE(WaitForSend());
+  const std::vector<uint8_t> received = remote_.IrCode();
+  // Stops the test on a short record, which the range below would run past.
+  ASSERT_GE(received.size(), code.size());
+  // The big-endian record from the first byte on: swapped, and without prefix bytes.
+  EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + static_cast<long>(code.size())), code);
+
+  worker.StopIR();
+  EXPECT_EQ(WaitForStop(), 1u);
+  EXPECT_TRUE(worker.Stop(5s));
+}
+
 }  // namespace
 }  // namespace kestro::emugrey
